When an XML part is refused, the error does not say where in the part the trouble is. A malformed part is reported with a byte offset, and a part that declares a document type or nests elements too deeply gets no location at all. Someone checking a package then has to count bytes or search the part by hand.

For parts encoded in UTF-8, these three errors should also end with the line and column of the problem. The existing wording should stay as it is, and the same parts should be accepted and refused as today.

ParseXml refuses a part for several reasons, and three of them concern a particular spot in the text. For malformed XML the message has pugixml's description and a byte offset. For a document type it says only that one is declared, and for excessive nesting it says only that elements go deeper than kMaxXmlDepth. A byte offset is awkward in a text editor, and the other two messages leave the reader to search.

The information is already available at each of these points. The parse result r carries an offset, the doctype loop holds the offending node n, and pugixml can report a parsed node's offset through offset_debug. The depth check is the exception, because Depth returns an int and discards the node that crossed the bound. So I need one routine that turns an offset into a line and column, and a depth walk that returns the element it found.

I want the location as a suffix rather than a rewording. Anything that looks for the present text, such as "not well-formed XML" or "deeper than", still finds it, and the byte offset stays for tools that prefer it. The suffix has the same form in all three messages, ", at line L, column C", so one helper can produce it. The callers receive the text through the error string they already pass, so no signature has to change.

The main trap is encoding. load_buffer is called with encoding_auto, so pugixml may convert a part from UTF-16 or Latin-1 to UTF-8 before parsing, and its offsets then count the converted text. Applied to the original bytes, such an offset would give a wrong line, and for Latin-1 it could even exceed the size of the data. The parse result records the source encoding, so I produce a position only for encoding_utf8 and otherwise return an empty suffix, which leaves the message exactly as it is now. Converting the data a second time only to locate an error does not seem worth the code.

For counting, a line ends at LF, at CRLF or at a lone CR. In a CRLF pair the CR counts as an ordinary character and the LF then starts the new line, so the pair counts once. Columns count characters rather than bytes, which means UTF-8 continuation bytes do not advance the column. This matters because element text and attributes in these documents are probably often Chinese, and a byte column would drift far to the right. A leading byte order mark is skipped, since editors do not show it.

Node offsets need one adjustment. offset_debug points at an element's name, and for a document type at the text after the keyword, not at the opening bracket. Scanning back to the nearest '<' before that offset gives the start of the markup, which is where a person would look. The scan starts strictly before the offset, so a '<' standing at the offset itself is not mistaken for the start. It reads the original bytes, so it has to apply the encoding and range checks before it touches them.

The depth walk uses an explicit stack, and I keep that, because recursion is exactly what a deeply nested part would abuse. Today it pushes children first to last, so it takes the last child first. That is harmless when only a number comes out, but once a location is reported, a part with two branches that are too deep would point to the later one. Pushing children from last_child backwards makes the walk follow document order, so the reported element is the first one past the bound.

The decision itself does not move. Depth exceeds kMaxXmlDepth exactly when some element does, and the new function returns a node in exactly that case, because the document node still counts as 0 and elements add one each. A part nested exactly 64 deep still passes, and one with an element at level 65 is still refused. When nothing is too deep the function returns the empty node, which tests false.

Take a part made of an XML declaration of 21 bytes, a newline, "<!DOCTYPE a>", another newline and "<a/>". Today the error ends with "which a package part may not". With the change, the document type's offset is 32, the scan goes back to the '<' at offset 22, and the message ends with "which a package part may not, at line 2, column 1". For 65 nested "<a>" elements on a single line, today's message ends at "deeper than 64". The 65th tag starts at offset 192, so the new message ends with ", at line 1, column 193".

For malformed input, consider "<a>", a line with two spaces and "<b>", and then "</a>", separated by LF. If pugixml reports offset 12, the message keeps "at byte 12)" and gains ", at line 3, column 3", because the third line starts at offset 10. The exact offset is pugixml's choice and may point slightly after the real mistake, so the position is only as precise as the byte number beside it.

The cost is small. The count is a single pass over the bytes before the fault and it runs only on the way to returning false, so parts that parse well pay nothing for it. The depth walk visits the same elements as before for an accepted part. The one new include is <cstddef>, for std::ptrdiff_t, which is the type pugixml uses for its offsets.

Tests should pin the doctype and depth messages with their positions, since those follow from the input alone. Useful variants are CRLF line ends, a lone CR, a byte order mark, and a multi-byte character before the fault on the same line. A UTF-16 part with a document type should give the present message without a position. Two branches that are both too deep should report the earlier one, and a part nested exactly 64 deep should still parse. For malformed parts I would check that the suffix agrees with the reported byte rather than fix the offset itself.

@@ -6,6 +6,7 @@
  */
 #include "ofd/xml.h"
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <utility>
@@ -14,6 +15,41 @@
 
 namespace oesqx::ofd {
 namespace {
+
+// Where `offset` lies in a part, as ", at line 3, column 5" to end an error with, or "" when that
+// cannot be told. Lines and columns start at 1, and a column is a character, not a byte.
+std::string Position(const uint8_t* data, size_t size, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+  // pugixml counts offsets in the UTF-8 text it parses, so they fit `data` only when the part was
+  // not converted from another encoding.
+  if (encoding != pugi::encoding_utf8 || offset < 0 || static_cast<size_t>(offset) > size) return "";
+  const size_t end = static_cast<size_t>(offset);
+  size_t line = 1;
+  size_t column = 1;
+  // A byte order mark takes no column.
+  size_t i = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+  for (; i < end; ++i) {
+    // A line ends at LF, CRLF or a lone CR; the CR of a CRLF leaves the line to its LF.
+    const bool crlf = data[i] == '\r' && i + 1 < size && data[i + 1] == '\n';
+    if (data[i] == '\n' || (data[i] == '\r' && !crlf)) {
+      ++line;
+      column = 1;
+    } else if ((data[i] & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes belong to the character already counted.
+      ++column;
+    }
+  }
+  return ", at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The same for the '<' that opens a parsed element or document type.
+std::string NodePosition(const pugi::xml_node& node, const uint8_t* data, size_t size,
+                         pugi::xml_encoding encoding) {
+  // The offset is that of the name, which stands after the '<'.
+  std::ptrdiff_t offset = node.offset_debug();
+  if (encoding != pugi::encoding_utf8 || offset < 0 || static_cast<size_t>(offset) > size) return "";
+  while (offset > 0 && data[offset - 1] != '<') --offset;
+  return Position(data, size, offset > 0 ? offset - 1 : 0, encoding);
+}
 
 // Only space, tab, CR and LF are trimmed, and an all-blank text gives "".
 std::string Trim(const char* text) {
@@ -25,25 +61,23 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Depth of the deepest element, walked without recursion.
-int Depth(const pugi::xml_node& root) {
+// The first element in document order that nests deeper than kMaxXmlDepth, walked without
+// recursion. The empty node when none does.
+pugi::xml_node FirstTooDeep(const pugi::xml_node& root) {
   // An explicit stack keeps a deeply nested part from exhausting the call stack. The document node
   // counts as depth 0 and its root element as 1.
-  int deepest = 0;
   std::vector<std::pair<pugi::xml_node, int>> stack{{root, 0}};
   while (!stack.empty()) {
     auto [node, depth] = stack.back();
     stack.pop_back();
-    if (depth > deepest) deepest = depth;
-    // The walk stops at the first element past the bound, so the result exceeds kMaxXmlDepth
-    // exactly when some element does.
-    if (depth > kMaxXmlDepth) break;
-    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+    if (depth > kMaxXmlDepth) return node;
+    // Children are pushed last to first, so that they are taken in document order.
+    for (pugi::xml_node c = node.last_child(); c; c = c.previous_sibling()) {
       // Only elements add depth; text, comments and other nodes do not.
       if (c.type() == pugi::node_element) stack.push_back({c, depth + 1});
     }
   }
-  return deepest;
+  return {};
 }
 
 }  // namespace
@@ -61,14 +95,16 @@
   const pugi::xml_parse_result r =
       doc->load_buffer(data, size, pugi::parse_default | pugi::parse_doctype | pugi::parse_declaration, pugi::encoding_auto);
   if (!r) {
-    *error = part + ": not well-formed XML (" + r.description() + " at byte " + std::to_string(r.offset) + ")";
+    *error = part + ": not well-formed XML (" + r.description() + " at byte " + std::to_string(r.offset) + ")" +
+             Position(data, size, r.offset, r.encoding);
     return false;
   }
   // Only top-level nodes are searched, because a document type can only stand before the root
   // element.
   for (pugi::xml_node n = doc->first_child(); n; n = n.next_sibling()) {
     if (n.type() == pugi::node_doctype) {
-      *error = part + ": declares a document type, which a package part may not";
+      *error = part + ": declares a document type, which a package part may not" +
+               NodePosition(n, data, size, r.encoding);
       return false;
     }
   }
@@ -77,8 +113,10 @@
     *error = part + ": has no root element";
     return false;
   }
-  if (Depth(*doc) > kMaxXmlDepth) {
-    *error = part + ": nests elements deeper than " + std::to_string(kMaxXmlDepth);
+  const pugi::xml_node too_deep = FirstTooDeep(*doc);
+  if (too_deep) {
+    *error = part + ": nests elements deeper than " + std::to_string(kMaxXmlDepth) +
+             NodePosition(too_deep, data, size, r.encoding);
     return false;
   }
   return true;
